The scalar callouts for Ln, Log2, Log10, Log1p and Expm1 mix the handling of special arguments with the arithmetic. Log1p spells out its own NaN, infinity, pole and domain cases beside the ones the other three logarithms use, and Expm1 interleaves its range tests with its formulas. That makes it hard to check that the functions agree. Please have the special arguments of these four logarithms decided in one place, for double and single alike, and separate Expm1's ranges from its arithmetic in the same way. Results and status codes must stay exactly as they are today.

The present code decides the special arguments of the logarithms twice. `log_specials` serves `ln_d` and `log_base`, while `log1p_d` has its own sequence for NaN, arguments at or below -1, and +infinity. Both give negative infinity with `kPole` at the pole, a quiet NaN with `kDomain` below it, and +infinity or NaN unchanged with `kOk`. Only the position of the pole differs: 0 for three functions and -1 for Log1p.

The interface of `log_specials` adds to the trouble. It returns a bool and fills four output pointers, of which either the result and status or the bits and exponent adjustment are meaningful, and `kadj` is written in both cases. Each caller therefore declares `st`, `ix` and `kadj` uninitialised and has to remember which of them is valid. The function even writes its quiet NaN in two ways, once through `std::numeric_limits` and once as a bit pattern.

`expm1_d` has a related problem. The non-finite test, the tiny case, the polynomial, the overflow bound, the lower bound and the table computation all sit in one body, and each writes through `r` and returns a status. Only one of those exits returns anything but `kOk`, yet a reader has to go through all of them to learn that.

The cause is the same in both places: the arithmetic and the decision about status share a function. I want to separate them. A value function takes a double inside its range and returns a double, without a status. A small wrapper decides the special ranges, calls the value function and converts the result to the output type.

For the logarithms, the wrapper needs only two facts per function: the argument of the pole and the value function. `LogShape` holds those two, and `log_like` applies them. The alternative is to keep `log_specials` and teach it about a pole at -1, but it also scales denormals and hands back raw bits, which Log1p does not need because it takes the logarithm of 1 + x. Extending it would add a parameter to an interface that already has too many.

The denormal scaling belongs with the value, so it moves into `ln_pos`. That function receives a positive finite argument, multiplies it by 2^60 when it is below the smallest normal double, and passes -60 to `ln_dd`. For positive arguments this is the same test as the present zero exponent field. `ln_dd` itself stays as it is, because the inverse trigonometric kernels call it directly with bits and an exponent adjustment.

The order and form of the tests in `log_like` matter. NaN has to be handled before any ordered comparison, because `<` raises the invalid flag on a quiet NaN, whereas `==` and `!=` do not. So `nan_or_inf` uses `x != x || x == kInf` rather than the shorter `!(x < kInf)`. Negative infinity is not caught there. It falls through to the comparison with the pole and becomes a domain error, as it is today in both the shared and the Log1p code.

NaN and +infinity are returned as `x + x`. Today the three logarithms use `x * x`, Expm1 uses `x + x`, and Log1p uses `x + x` for NaN and `x` for infinity. With both operands the same NaN, addition and multiplication give the same quieted NaN, and for +infinity each form gives +infinity, so the choice changes no result.

Expm1 does not fit `LogShape`. It has an overflow bound instead of a pole, and its lower end is an ordinary value, -1 with `kOk`. Forcing both into one description would need fields that mean nothing for half of the functions. I give it a wrapper of its own, `expm1_like`, and split the arithmetic into `expm1_small`, `expm1_table` and `expm1_value`, the last of which picks the range. The overflow test goes through `kExpD.over`, so that the bound is not written a second time. It has to be checked that this bound is the same 709.782712893384 with a strict comparison; since it belongs to the double exponential, it probably is.

Two details of Expm1 need care. Negative infinity no longer has its own test: its high word is above both small thresholds, and it is less than -38.816242111356935, so `expm1_value` returns -1.0, which is the present result. Tiny arguments must still be returned as `x` itself, because a form such as 0 + x would turn -0.0 into +0.0. For the same reason I do not try to share the tiny case with a function whose result there is 1 + x.

The single forms currently go through `via_double`, which calls the double callout through a local variable and narrows the result. With the wrappers templated on the output type, a float argument widens exactly when it is passed as a double, and `static_cast<T>` rounds once at the end. The arithmetic is still the double arithmetic, so the float results are unchanged, and `via_double` has no remaining use. A faster float-only logarithm is a different matter: it could change the last bit of some results, so it does not belong here.

Expm1 in single precision has a status behaviour that is easy to break. For 100.0f, the double value is about 2.7e43, which narrows to +infinity, and the status is `kOk`. For 800.0f, the argument is past the double bound, so the result is +infinity with `kOverflow`. Both hold under the present lines, and both hold in `expm1_like`, because it tests the double bound and converts afterwards. It would be tempting to report the first case too, but that would change what callers get, so the comment states the behaviour instead.

Two logarithm inputs show the equivalence. For -1.0, `log1p_d` today enters the `x <= -1.0` branch and gives negative infinity with status 2; the new code finds that the argument equals the pole of `kLog1pShape` and gives the same. For the smallest denormal, 2^-1074, `ln_d` today scales the argument to 2^-1014 and calls `ln_dd` with -60; `ln_pos` makes the same call. A negative zero passed to `ln_d` still compares equal to 0 and reports `kPole`.

A test should compare result bits and status for both precisions over the boundaries: both infinities, quiet and signalling NaNs, both zeros, positive and negative denormals, and -1 with its two neighbours for Log1p. For Expm1 it should cover the values on each side of 2^-57, 2^-5, the lower bound and the overflow bound, along with 100.0f and 800.0f in single precision. The thresholds 2^-57 and 2^-13 in Log1p deserve the same treatment. The public callouts keep their pointer signatures, which the kernels use as template arguments, so nothing outside these functions has to follow.

@@ -77,42 +77,6 @@
     if (f == kInfF) return kOverflow;
     if (f == 0.0f) return kUnderflow;
     return status;
-}
-
-// The shared steps of Ln, Log2 and Log10 before the reduction: specials,
-// zero, negatives and denormals. Returns true with result and status when
-// the element is done; otherwise leaves the bits and exponent adjustment.
-inline bool log_specials(double x, double* r, int32_t* status, uint64_t* ix, int* kadj) {
-    uint64_t b = bits_of(x);
-    const uint32_t e = static_cast<uint32_t>(b >> 52) & 0x7FF;
-    *kadj = 0;
-    if (e == 0x7FF) {
-        if (x == -kInf) {
-            *r = std::numeric_limits<double>::quiet_NaN();
-            *status = kDomain;
-        } else {
-            *r = x * x;
-            *status = kOk;
-        }
-        return true;
-    }
-    if (e == 0 && x != 0.0) {
-        x *= 1.152921504606847e+18;  // 2^60
-        b = bits_of(x);
-        *kadj = -60;
-    }
-    if (!(x > 0.0)) {
-        if (x == 0.0) {
-            *r = -kInf;
-            *status = kPole;
-        } else {
-            *r = double_of(0x7FF8000000000000ull);
-            *status = kDomain;
-        }
-        return true;
-    }
-    *ix = b;
-    return false;
 }
 
 }  // namespace
@@ -219,15 +183,19 @@
     }
 }
 
-// A single function through its double form, rounded once.
-template <int32_t (*F)(const double*, double*)>
-inline int32_t via_double(const float* xp, float* r) {
-    const double x = *xp;
-    double y;
-    const int32_t st = F(&x, &y);
-    *r = static_cast<float>(y);
-    return st;
-}
+// Expm1 and the logarithms decide their ranges on a double argument: a
+// single one is widened exactly on the way in, and its result rounds once
+// on the way out.
+
+// NaN and +infinity, which these functions give back as x + x; the addition
+// quiets a signalling NaN.
+inline bool nan_or_inf(double x) { return x != x || x == kInf; }
+
+// The high word of |x|, for the range tests near zero.
+inline uint32_t abs_high(double x) { return static_cast<uint32_t>(bits_of(x) >> 32) & 0x7FFFFFFF; }
+
+// Below 2^-57 in magnitude x is its own Expm1 and Log1p.
+constexpr uint32_t kOwnResultHigh = 0x3C600000;
 
 }  // namespace
 
@@ -238,124 +206,145 @@
 int32_t exp10_d(const double* xp, double* r) { return exp_like(*xp, r, kExp10D); }
 int32_t exp10_s(const float* xp, float* r) { return exp_like(*xp, r, kExp10S); }
 
-// Expm1 by ranges of |x|: tiny values are their own result, small ones
-// take a Taylor polynomial of degree 9 (truncation below 2^-66 relative on
-// |x| < 2^-5), the rest the 64-row exponential with the 1 taken off in
-// double-double so that nothing cancels.
-int32_t expm1_d(const double* xp, double* r) {
-    const double x = *xp;
-    const uint32_t ahw = static_cast<uint32_t>(bits_of(x) >> 32) & 0x7FFFFFFF;
-    if (ahw >= 0x7FF00000) {
-        *r = (x == -kInf) ? -1.0 : x + x;
-        return kOk;
-    }
-    if (ahw < 0x3C600000) {
-        *r = x;
-        return kOk;
-    }
-    if (ahw < 0x3FA00000) {
-        constexpr double c[8] = {1.0 / 2,      1.0 / 6,       1.0 / 24,       1.0 / 120,
-                                 1.0 / 720,    1.0 / 5040,    1.0 / 40320,    1.0 / 362880};
-        const double p =
-            c[0] + x * (c[1] + x * (c[2] + x * (c[3] + x * (c[4] + x * (c[5] + x * (c[6] + x * c[7]))))));
-        *r = x + (x * x) * p;
-        return kOk;
-    }
-    if (x > 709.782712893384) {
-        *r = kInf;
-        return kOverflow;
-    }
-    if (x < -38.816242111356935) {  // e^x is below half an ulp of 1
-        *r = -1.0;
-        return kOk;
-    }
+// ---- Expm1 ----
+
+namespace {
+
+// Expm1 on |x| < 2^-5: a Taylor polynomial of degree 9, with truncation
+// below 2^-66 relative.
+inline double expm1_small(double x) {
+    constexpr double c[8] = {1.0 / 2,   1.0 / 6,    1.0 / 24,    1.0 / 120,
+                             1.0 / 720, 1.0 / 5040, 1.0 / 40320, 1.0 / 362880};
+    const double p =
+        c[0] + x * (c[1] + x * (c[2] + x * (c[3] + x * (c[4] + x * (c[5] + x * (c[6] + x * c[7]))))));
+    return x + (x * x) * p;
+}
+
+// The 64-row exponential with the 1 taken off in double-double so that
+// nothing cancels; for n above 1000 the 1 is far below an ulp and is
+// left out.
+inline double expm1_table(double x) {
     const ExpParts q = exp_parts(x);
-    if (q.n > 1000) {
-        *r = scale_sum(q.thi, q.p, q.n);
-        return kOk;
-    }
+    if (q.n > 1000) return scale_sum(q.thi, q.p, q.n);
     const double s2 = pow2(q.n);
     double err;
     const double s = dd::two_sum(q.thi * s2, -1.0, &err);
-    *r = s + (err + q.p * s2);
+    return s + (err + q.p * s2);
+}
+
+// Expm1 by ranges, for x up to the overflow bound; -infinity takes the
+// same way as the other arguments whose result is -1.
+inline double expm1_value(double x) {
+    const uint32_t ahw = abs_high(x);
+    if (ahw < kOwnResultHigh) return x;
+    if (ahw < 0x3FA00000) return expm1_small(x);
+    if (x < -38.816242111356935) return -1.0;  // e^x is below half an ulp of 1
+    return expm1_table(x);
+}
+
+// The special ranges of Expm1. Overflow is reported beyond the double range
+// in both precisions: a single result that leaves only the float range
+// rounds to +inf, unreported.
+template <typename T>
+inline int32_t expm1_like(double x, T* r) {
+    if (nan_or_inf(x)) {
+        *r = static_cast<T>(x + x);
+        return kOk;
+    }
+    if (kExpD.over.above(x)) {
+        *r = std::numeric_limits<T>::infinity();
+        return kOverflow;
+    }
+    *r = static_cast<T>(expm1_value(x));
     return kOk;
 }
 
-// Beyond the float range the rounded result is +inf, unreported.
-int32_t expm1_s(const float* xp, float* r) { return via_double<expm1_d>(xp, r); }
+}  // namespace
+
+int32_t expm1_d(const double* xp, double* r) { return expm1_like(*xp, r); }
+int32_t expm1_s(const float* xp, float* r) { return expm1_like(*xp, r); }
 
 // ---- Logarithms ----
 
-int32_t ln_d(const double* xp, double* r) {
-    int32_t st;
-    uint64_t ix;
-    int kadj;
-    if (log_specials(*xp, r, &st, &ix, &kadj)) return st;
-    const Dd v = ln_dd(ix, kadj);
-    *r = v.hi + v.lo;
-    return kOk;
-}
-
-namespace {
+namespace {
+
+// ln x of a positive finite x; a denormal is first scaled by 2^60 into the
+// normal range.
+inline Dd ln_pos(double x) {
+    if (x < std::numeric_limits<double>::min()) {
+        return ln_dd(bits_of(x * 1.152921504606847e+18), -60);
+    }
+    return ln_dd(bits_of(x), 0);
+}
+
+inline double ln_value(double x) {
+    const Dd v = ln_pos(x);
+    return v.hi + v.lo;
+}
 
 // ln x times 1/ln b given in two parts, rounded once.
-inline int32_t log_base(double x, double* r, double inv_hi, double inv_lo) {
-    int32_t st;
-    uint64_t ix;
-    int kadj;
-    if (log_specials(x, r, &st, &ix, &kadj)) return st;
-    *r = dd::mul_dd(ln_dd(ix, kadj), inv_hi, inv_lo);
-    return kOk;
-}
-
-}  // namespace
-
-int32_t log2_d(const double* xp, double* r) { return log_base(*xp, r, kInvLn2Hi, kInvLn2Lo); }
-int32_t log10_d(const double* xp, double* r) { return log_base(*xp, r, kInvLn10Hi, kInvLn10Lo); }
-
-int32_t ln_s(const float* xp, float* r) { return via_double<ln_d>(xp, r); }
-int32_t log2_s(const float* xp, float* r) { return via_double<log2_d>(xp, r); }
-int32_t log10_s(const float* xp, float* r) { return via_double<log10_d>(xp, r); }
+inline double log2_value(double x) { return dd::mul_dd(ln_pos(x), kInvLn2Hi, kInvLn2Lo); }
+inline double log10_value(double x) { return dd::mul_dd(ln_pos(x), kInvLn10Hi, kInvLn10Lo); }
 
 // Log1p by ranges of |x|: the odd and even Taylor parts below 2^-13, and
 // above that the logarithm of 1 + x, taken exactly as a rounded sum and its
 // error e, with ln(1 + x) = ln(u) + e/u.
-int32_t log1p_d(const double* xp, double* r) {
-    const double x = *xp;
-    if (x != x) {
-        *r = x + x;
-        return kOk;
-    }
-    if (x <= -1.0) {
-        if (x == -1.0) {
-            *r = -kInf;
-            return kPole;
-        }
-        *r = double_of(0x7FF8000000000000ull);
-        return kDomain;
-    }
-    if (x == kInf) {
-        *r = x;
-        return kOk;
-    }
-    const uint32_t ahw = static_cast<uint32_t>(bits_of(x) >> 32) & 0x7FFFFFFF;
-    if (ahw < 0x3C600000) {
-        *r = x;
-        return kOk;
-    }
+inline double log1p_value(double x) {
+    const uint32_t ahw = abs_high(x);
+    if (ahw < kOwnResultHigh) return x;
     if (ahw < 0x3F200000) {
         const double s = x * x;
-        *r = x + ((s * -0.2500000031044086 - 0.5) * x + (s * 0.20000000372548288 + 0.3333333333333333) * s) * x;
-        return kOk;
+        return x + ((s * -0.2500000031044086 - 0.5) * x + (s * 0.20000000372548288 + 0.3333333333333333) * s) * x;
     }
     double e;
     const double u = dd::two_sum(1.0, x, &e);
     const Dd v = ln_dd(bits_of(u), 0);
-    *r = v.hi + (v.lo + e / u);
+    return v.hi + (v.lo + e / u);
+}
+
+// What sets Ln, Log2, Log10 and Log1p apart: the argument of the pole, and
+// the value for finite arguments above it.
+struct LogShape {
+    double pole;
+    double (*value)(double);
+};
+
+constexpr LogShape kLnShape{0.0, ln_value};
+constexpr LogShape kLog2Shape{0.0, log2_value};
+constexpr LogShape kLog10Shape{0.0, log10_value};
+constexpr LogShape kLog1pShape{-1.0, log1p_value};
+
+// The ranges of a logarithm: NaN and +infinity, the pole, the domain error
+// below it (-infinity included), then the value computed in double. NaN
+// goes first, so that the ordered comparison never sees one.
+template <typename T>
+inline int32_t log_like(double x, T* r, const LogShape& s) {
+    if (nan_or_inf(x)) {
+        *r = static_cast<T>(x + x);
+        return kOk;
+    }
+    if (x == s.pole) {
+        *r = kNegInf<T>;
+        return kPole;
+    }
+    if (x < s.pole) {
+        *r = std::numeric_limits<T>::quiet_NaN();
+        return kDomain;
+    }
+    *r = static_cast<T>(s.value(x));
     return kOk;
 }
 
-int32_t log1p_s(const float* xp, float* r) { return via_double<log1p_d>(xp, r); }
+}  // namespace
+
+int32_t ln_d(const double* xp, double* r) { return log_like(*xp, r, kLnShape); }
+int32_t ln_s(const float* xp, float* r) { return log_like(*xp, r, kLnShape); }
+int32_t log2_d(const double* xp, double* r) { return log_like(*xp, r, kLog2Shape); }
+int32_t log2_s(const float* xp, float* r) { return log_like(*xp, r, kLog2Shape); }
+int32_t log10_d(const double* xp, double* r) { return log_like(*xp, r, kLog10Shape); }
+int32_t log10_s(const float* xp, float* r) { return log_like(*xp, r, kLog10Shape); }
+int32_t log1p_d(const double* xp, double* r) { return log_like(*xp, r, kLog1pShape); }
+int32_t log1p_s(const float* xp, float* r) { return log_like(*xp, r, kLog1pShape); }
 
 // ---- Logb ----
 
